When waiting for the zancom child fails or is interrupted by a signal, the TYPE memory benchmark takes it for a successful run with a peak of 0 KiB. Such a measurement looks perfect but means nothing. Interrupted waits should resume, and a failed run should end the benchmark with its error.

PeakRssOfType starts the child, sets status to 0 and usage to all zeros, and then calls wait4 without looking at its return value. If wait4 fails, neither variable is filled in. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns usage.ru_maxrss, which is still 0. The caller only treats negative values as failure, so the run counts as a success. Since the largest value wins in peak, one such run among good ones is hidden, and if every run goes that way, peak_rss_KiB is 0.

Two cases matter. The first is EINTR, where a signal handler interrupts the wait while the child is still running. The present code returns 0 and leaves that child unreaped, possibly still running beside the next one. The right answer is to wait again, after which the real status and maxrss arrive. The second is a permanent error such as ECHILD, which Linux gives when the benchmark is started with SIGCHLD ignored. There the present code returns 0, and it should return -1, the value already used when Spawn starts nothing. machine::WaitForChild already retries on EINTR, but it has no way to hand back the rusage, so the wait4 call has to stay here with its own retry loop. I include cerrno directly because this code now reads errno itself.

The loop in TypePeakRss needs attention too, because a -1 has to stop the measurement. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a -1 in the first iteration still lets the remaining iterations start zancom again, and the code after the loop then sets the counter from whatever peak holds. Returning right after SkipWithError is allowed by the benchmark library and means that no counter is set for a failed run. I prefer return to break for that reason. The message stays "zancom failed", which now also covers a failed wait.

Successful runs give the same value as before: a child that exits with 0 and a maxrss of 4000 still yields 4000, and one that exits with 1 still yields -1. A check by hand could start the benchmark with SIGCHLD ignored and confirm that it reports the error instead of a peak of 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,7 +68,13 @@
   if (pid < 0) return -1;
   int status = 0;
   rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status and usage at zero, which would read as a
+  // clean exit with a peak of 0 KiB.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
@@ -76,7 +83,12 @@
   long peak = 0;
   for (auto _ : state) {
     const long rss = PeakRssOfType(name);
-    if (rss < 0) state.SkipWithError("zancom failed");
+    if (rss < 0) {
+      // SkipWithError does not leave the loop by itself; a failed run
+      // reports no peak.
+      state.SkipWithError("zancom failed");
+      return;
+    }
     peak = std::max(peak, rss);
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
